The tests for refused --sweep values leave parts of the documented error messages unchecked. A refusal should name the option as well as the text, but a message without "--sweep" passes today. Signs, blanks and oversized numbers are tried on only one side of the colon, and one single-digit pair stands for all reversed ranges. The refusal against the row count is tried with one row count and file name, and is not checked for line breaks. Please cover these cases, and make a failed message check show which --sweep text it concerns. The program's behaviour stays as it is.

A user who mistypes --sweep gets one line on standard error and the usage status, so that line is all the help there is. The header promises that the message from ParseSweep names the option and the text, and that every failure gives a message for a single line. The tests hold only part of this promise. The refusal loop looks for the expected part, for the text in single quotes and for the absence of a newline, but it never looks for the option name.

The gap is easy to see with the value "x". A message reading "'x': expected A:B" satisfies all three present checks, although it does not tell the user which option is wrong. With the new checks the same message fails, because "--sweep" must be found in it too. The message for "x" that the program builds now should pass, since the header states that the option is named. I rely on that statement here, and running the suite has to confirm it.

The refused texts are also lopsided. A sign is tried in "-1:3" and "+1:3", and a blank in " 1:3", always in front of the first count. The oversized number 2147483648 is tried only as the last count. The documented form applies to both counts, so I add "1:-3", "1:+3" and "1: 3" for the last count, "1 :3" and "1:3 " for blanks after a count, and "4294967297:5" for an oversized first count. The value 4294967297 is useful because it becomes 1 when cut to 32 bits, so a parser that truncates would see 1:5 and accept it.

A few more malformed texts cost almost nothing in the same table. A lone colon has no count on either side, "1::3" has an empty middle, and "1-3" uses the wrong separator. "0x1:3" and "1.5:3" contain numbers that are not plain decimal integers. All of them should get the "expected A:B" message, because none is two decimal integers separated by one colon.

The only reversed range is "5:2", and with single digits a comparison of the texts gives the same answer as a comparison of the numbers. "10:9" separates the two: as text "10" sorts before "9", while as a number 10 is above 9. The new row requires "the first factor count 10 is above the last 9". I also add "2147483647:0", where both counts are within range and the first is the largest allowed, so the user should be told about the order and not about the form. I avoid reversed ranges with leading zeros, because nothing I know of settles whether the message repeats the zeros.

The refusal by CheckSweepAgainstRows is checked even less. The last count 10 is refused for 9 rows of data.txt, and the test looks for one part of the message. A message with a line break before "above the number of rows n = 9 of data.txt" passes today, although the single-line rule covers this failure too. One pair of values also cannot show that the row count and the file name really come from the arguments. I add a second pair, 1 row and "in.d/other.txt", which must give "above the number of rows n = 1 of in.d/other.txt". Each pair gets its own empty string, so no text from an earlier call can satisfy a check.

Both tests now need the same two rules, namely that certain parts are present and that there is no newline. I put them in a small function, ExpectOneLineWith, instead of copying the newline check into the second test. It takes a vector of parts, so the refusal loop can ask for three parts in one call. I considered comparing whole messages, but that would fix wording that neither the header nor the present tests promise, and a harmless rephrasing would then break the suite.

The failure output matters as well. When the check for the quoted text fails today, it prints only the message, which by definition lacks that text, so the failing row cannot be identified. A SCOPED_TRACE with the quoted value solves this for each check inside the function, and the quotes make an empty value or a trailing blank visible. The row count loop gets a trace with its expected part for the same reason.

No existing expectation is dropped: the three message checks of the refusal loop and the one for the row count survive inside the function. The new refused texts also pass through the existing check that sweep stays false. The only other need is to include the standard headers for string and vector, since the function uses both directly. The comment above the refusal test should explain 4294967297 and the two sides of the colon, because those choices are not obvious from the table.

@@ -5,9 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "run/SearchModeOptions.h"
 
 namespace {
+
+// A refusal is printed as one line on standard error, so its message must contain each of the
+// given parts and no line break.
+void ExpectOneLineWith(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in \"" << message << "\"";
+  }
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: \"" << message << "\"";
+}
 
 // Both ends are inclusive, so equal counts such as 7:7 describe a single step. Leading zeros are
 // allowed, and 2147483647 is the largest count an int32_t holds.
@@ -27,17 +39,27 @@
 }
 
 // A reversed range is well formed and gets its own message; the other texts are told which form is
-// expected. 2147483648 is one past the 32-bit range and is treated as malformed.
+// expected. 2147483648 is one past the 32-bit range and is treated as malformed. So is 4294967297,
+// which would pass for 1 if it were cut to 32 bits. The form applies to both counts, so signs,
+// blanks and oversized numbers are tried on either side of the colon.
 TEST(SearchModeOptions, RefusesMalformedOrReversedValuesWithOneLine) {
   const struct {
     const char* text;
     const char* expectedPart;
   } cases[] = {
       {"5:2", "the first factor count 5 is above the last 2"},
+      // Compared as text, "10" would come before "9".
+      {"10:9", "the first factor count 10 is above the last 9"},
+      {"2147483647:0", "the first factor count 2147483647 is above the last 0"},
       {"x", "expected A:B"},       {"3", "expected A:B"},     {"1:", "expected A:B"},
       {":4", "expected A:B"},      {"-1:3", "expected A:B"},  {"1:2:3", "expected A:B"},
       {" 1:3", "expected A:B"},    {"1:3x", "expected A:B"},  {"+1:3", "expected A:B"},
       {"0:2147483648", "expected A:B"}, {"", "expected A:B"},
+      {"4294967297:5", "expected A:B"}, {"0:4294967297", "expected A:B"},
+      {"1:-3", "expected A:B"},    {"1:+3", "expected A:B"},  {"1: 3", "expected A:B"},
+      {"1 :3", "expected A:B"},    {"1:3 ", "expected A:B"},  {":", "expected A:B"},
+      {"1::3", "expected A:B"},    {"1-3", "expected A:B"},   {"0x1:3", "expected A:B"},
+      {"1.5:3", "expected A:B"},
   };
   for (const auto& c : cases) {
     SearchModeOptions options;
@@ -46,9 +68,10 @@
     // A refused value must leave the sweep switched off, so a caller cannot go on with half-parsed
     // counts.
     EXPECT_FALSE(options.sweep) << c.text;
-    EXPECT_NE(message.find(c.expectedPart), std::string::npos) << c.text << ": " << message;
-    EXPECT_NE(message.find(std::string("'") + c.text + "'"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The user must learn which option is wrong, what was read and what is the matter with it.
+    const std::string quotedText = std::string("'") + c.text + "'";
+    SCOPED_TRACE("--sweep " + quotedText);
+    ExpectOneLineWith(message, {"--sweep", quotedText, c.expectedPart});
   }
 }
 
@@ -59,8 +82,19 @@
   std::string message;
   ASSERT_TRUE(options.ParseSweep("2:10", &message));
   EXPECT_TRUE(options.CheckSweepAgainstRows(10, "data.txt", &message));
-  EXPECT_FALSE(options.CheckSweepAgainstRows(9, "data.txt", &message));
-  EXPECT_NE(message.find("above the number of rows n = 9 of data.txt"), std::string::npos) << message;
+  // Two different pairs show that the message takes the row count and the file name from the call.
+  const struct {
+    int32_t numRows;
+    const char* dataFileName;
+    const char* expectedPart;
+  } refused[] = {{9, "data.txt", "above the number of rows n = 9 of data.txt"},
+                 {1, "in.d/other.txt", "above the number of rows n = 1 of in.d/other.txt"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.expectedPart);
+    std::string refusal;
+    EXPECT_FALSE(options.CheckSweepAgainstRows(c.numRows, c.dataFileName, &refusal));
+    ExpectOneLineWith(refusal, {c.expectedPart});
+  }
   SearchModeOptions withoutSweep;
   EXPECT_TRUE(withoutSweep.CheckSweepAgainstRows(1, "data.txt", &message));
 }
